A technician's equipment lines and the lines linking other technicians under that technician can still be saved after another desk has deleted the technician, leaving rows that belong to nobody. Saving such a line should be refused in words that tell the user the technician is gone.

ligarCabecalhosDasLinhasTec tells each line query it names which stored document its rows belong to. With a LineHeader set, Query holds the header's row just before a new or changed line is written, and it refuses the write when another desk has deleted that header. The comment on the function limits this to service orders, service contracts, assistance orders and parts requests. quTecEquip and QuTecDesc also hold rows that hang from one parent, a technician in AATC06AT, but they get no header here. Unless the database itself has a constraint against it, their lines are probably stored without a parent.

Suppose technician 7 is open at this desk and another desk deletes it. Today, saving a quTecEquip row with ATCODIGO 7 goes straight to the insert, because nothing looks for the technician. With the header set, the row of AATC06AT whose ATCODIGO is 7 is looked for first and is not found. The save then fails with a message about "O técnico", and the typed row stays in edit. If technician 7 is still stored, the line is written as before, at the cost of one extra statement that holds the technician's row. That hold also makes a deletion at another desk wait until the line is committed.

I use the existing LineHeader rather than a check in a before-post handler. A check there would read the technician earlier than the write and would hold nothing, so a deletion could still slip in between. The two queries need slightly different headers: quTecEquip keeps the key in ATCODIGO, which is the default when lineField is empty, while QuTecDesc keeps it in ATCODIGOPAI. I therefore set lineField before the second call, and the first query keeps its own copy because setLineHeader takes the header by value. ATNOME serves as nameField, so the message can name the technician rather than show a code.

A technician still being typed as new is not looked for, because the header points at quTecnicos. A LineHeader describes one parent, so for QuTecDesc I guard the owner in ATCODIGOPAI and leave ATCODIGOFILHO unchecked. A test should delete the technician from a second connection, then post a line in each query and expect a refusal. It should also post a line under a stored technician and expect it to be written.

@@ -582,7 +582,8 @@
 }
 
 // The lines of a service order, of a service contract, of an assistance
-// order and of a parts request are stored only while their header is.
+// order, of a technician and of a parts request are stored only while their
+// header is.
 void ligarCabecalhosDasLinhasTec(TdmTec& tec)
 {
     using host::data::LineHeader;
@@ -605,6 +606,15 @@
     const LineHeader pedido{"AVEC8501", "NUMERO_PEDIDO", {}, tec.quAssVenda, {}, {}, {}, "O pedido"};
     tec.quAssVendaItem->setLineHeader(pedido);
     tec.quAssVendaCotado->setLineHeader(pedido);
+    // A technician's equipment (AATC06ATIT) and the technicians linked under one (AATC06ATDC) are
+    // lines of the technician's register. The message names the technician by ATNOME.
+    LineHeader tecnico{"AATC06AT", "ATCODIGO", {}, tec.quTecnicos, {}, "ATNOME", {}, "O técnico"};
+    tec.quTecEquip->setLineHeader(tecnico);
+    // The linked lines hold their owner's code in ATCODIGOPAI, so the same header is given again
+    // with that field. The technician in ATCODIGOFILHO is not the line's header and is not held.
+    // setLineHeader takes its header by value, so quTecEquip keeps the one it was given above.
+    tecnico.lineField = "ATCODIGOPAI";
+    tec.QuTecDesc->setLineHeader(tecnico);
     // quSolicitaIt reads AATC07AI rows with AIID = 'I', and its header quSolicita reads the same
     // table with AIID = 'C'. The header carries "AIID = 'C'" as text, matching quSolicita's own
     // condition.
